The culling test in the render tests places its sprites at many offsets, rotations and scales, but no renderer in that sweep has flipX or flipY set. Flips are renderer fields separate from the scale, so culling could drop a flipped sprite that the screen shows, and the sweep would still pass. Extend the sweep to horizontally and vertically flipped sprites whose pivot is off centre along the flipped axis, and make its visibility failure message name the sprite and its flips. Also check that changing the flips of a sprite already drawn shows in the next frame.

The sweep describes each case by position, rotation and scale. It places "test/bar" for every case and asks PlaceSprite whether the screen shows it. Any sprite that PlaceSprite calls visible must have an entry in the frame. The renderers are placed without touching flipX or flipY, and the SpriteDraw rebuilt for PlaceSprite gets a sprite, position, rotation and scale but no flips. Both sides of the comparison therefore only ever describe unflipped sprites.

The sweep does include a scale of {-1, 1}, which looks like it covers mirroring. It does not cover flips, because a negative scale is part of the transform while flipX and flipY are fields of the SpriteRenderer. I know that the sprite pass is laid out so that flipX and flipY are among the fields it reads only for sprites in view. The decision to leave a sprite out is therefore probably made without knowing its flips, so the bound it uses has to be wide enough for either setting. That is worth pinning down, because someone tightening the bound for the unflipped image would break flipped sprites while the present sweep stayed green.

A concrete case is the bar at dx = 11, dy = 0, rotation 0 and scale {1, 1}. The view ends 10 units right of the camera, at x = 110. Unflipped, the 2-unit bar covers x from 111 to 113 and is off screen. If a flip mirrors the image about the pivot, which is probably what PlaceSprite does, the flipped bar covers 109 to 111 and one unit of it is on screen. Today this offset is only tried with both flips false, so the visibility check never runs on the flipped bar. With flipX set on the renderer and copied into the rebuilt entry, PlaceSprite judges the flipped bar, and if it is visible the frame must hold it.

I leave the expectation to PlaceSprite instead of writing mirrored bounds into the test. The sweep already treats it as the independent answer, and its one-way rule still fits: a visible sprite must be kept, while one just past the edge may be kept or dropped. I also don't assert that some case becomes visible only because of its flip, since that would tie this test to the exact way the rasteriser applies flips.

The bar alone is not enough for flipY. Its pivot is halfway up, so turning it over vertically leaves its extent the same. For that axis I want a second sprite, 1 x 2 world units with its pivot at the bottom, which reaches in only one vertical direction before rotation. Three combinations are enough: the plain bar, which keeps the current cases, the bar with flipX and the upright sprite with flipY. That takes the sweep from 1512 to 4536 cases, and the comment giving the count has to follow.

The existing far-away condition still suits the new cases. The upright sprite is shorter than the bar at scale 3, and flipping does not lengthen either sprite. Apart from the lone dx of 40, the offsets are also symmetric about the camera, so flipped sprites meet the edges about as often as unflipped ones. The failure message needs the sprite name and both flips, because three cases now share each combination of position, rotation and scale.

The second gap is in the check of a recorded entry. The centre renderer is drawn with flipY true and flipX false, and the test confirms exactly that, but flipX is never seen to arrive as true and neither flag changes after the sprite has been drawn. A flag remembered from the first frame would go unnoticed. Setting flipX to true and flipY to false and rendering again should give an entry with those values swapped.

That second frame needs its own lookup, since `found` points into a list the backend may rewrite. I also compare the scale again with {-2, 1.5}, so a flip folded into the scale would fail. The sprite's pivot stays near the centre of the view, so culling has no reason to remove it.

@@ -116,7 +116,19 @@
     // the one rendered.
     const CameraView view{{100.f, 50.f}, 5.f, {}};
 
+    // A flip is set on the renderer and is no part of its scale, so it is tried on its own. The
+    // bar's pivot lies halfway up, where flipY leaves its extent alone; the mast, 1 x 2 world units
+    // with the pivot at its lower end, is there for that axis.
+    Graphics::Sprites().Add("test/mast", nlohmann::json::parse(
+                                             R"({"size": [10, 20], "pixelsPerUnit": 10, "pivot": [0.5, 0], "shapes": [{}]})"));
+    struct Look {
+        const char* sprite;
+        bool flipX;
+        bool flipY;
+    };
+    const Look looks[] = {{"test/bar", false, false}, {"test/bar", true, false}, {"test/mast", false, true}};
     struct Case {
+        Look look;
         Vec2 position;
         float rotation;
         Vec2 scale;
@@ -125,14 +137,20 @@
     // The view spans 10 units either side of the camera and 5 up and down, so the offsets crowd
     // around those edges, where a wrong bound shows. At dx = -12.1 an unrotated bar of length 2
     // ends at -10.1, just outside, while at scale 3 it ends at -6.1, well inside. Turning by 180
-    // degrees or mirroring makes it reach the other way. In all 14 x 9 x 4 x 3 = 1512 cases.
+    // degrees or mirroring makes it reach the other way. Each pose is tried with each of the three
+    // looks, in all 14 x 9 x 4 x 3 x 3 = 4536 cases.
     for (float dx : {-13.f, -12.1f, -11.f, -10.5f, -10.f, -9.f, 0.f, 9.f, 10.f, 10.5f, 11.f, 12.1f, 13.f, 40.f})
         for (float dy : {-8.f, -7.1f, -6.f, -5.5f, 0.f, 5.5f, 6.f, 7.1f, 8.f})
             for (float rot : {0.f, 90.f, 180.f, 225.f})
                 for (Vec2 scale : {Vec2{1.f, 1.f}, Vec2{-1.f, 1.f}, Vec2{3.f, 0.5f}})
-                    cases.push_back({{100.f + dx, 50.f + dy}, rot, scale});
+                    for (const Look& look : looks) cases.push_back({look, {100.f + dx, 50.f + dy}, rot, scale});
     std::vector<SpriteRenderer*> renderers;
-    for (const Case& c : cases) renderers.push_back(PlaceRenderer("test/bar", c.position, c.rotation, c.scale));
+    for (const Case& c : cases) {
+        SpriteRenderer* r = PlaceRenderer(c.look.sprite, c.position, c.rotation, c.scale);
+        r->flipX = c.look.flipX;
+        r->flipY = c.look.flipY;
+        renderers.push_back(r);
+    }
     renderers.back()->color = {0.2f, 0.4f, 0.6f, 0.8f};
     Graphics::RenderFrame();
     // A reference to the backend's own list, not a copy, so everything wanted from this frame is
@@ -151,6 +169,8 @@
         d.position = t.position();
         d.rotation = t.rotation();
         d.scale = t.lossyScale();
+        d.flipX = renderers[i]->flipX;
+        d.flipY = renderers[i]->flipY;
         const bool shown = PlaceSprite(view, d, 400, 200).visible;
         const bool kept = InFrame(frame, renderers[i]);
         // The check runs one way only: visible must mean kept. A sprite just off the edge may be
@@ -159,7 +179,8 @@
         if (shown) {
             ++visible;
             EXPECT_TRUE(kept) << "a sprite the screen shows at " << c.position.x << ", " << c.position.y << " rot "
-                              << c.rotation << " scale " << c.scale.x;
+                              << c.rotation << " scale " << c.scale.x << " sprite " << c.look.sprite << " flipX "
+                              << c.look.flipX << " flipY " << c.look.flipY;
         }
         // Farther than the sprite's longest reach (6 units at scale 3) beyond every edge.
         if (std::fabs(c.position.x - 100.f) > 16.5f || std::fabs(c.position.y - 50.f) > 11.5f) {
@@ -196,6 +217,19 @@
     // No sorting group stands above this object, so the order is recorded as set, without the
     // group term that the sorting group test works out.
     EXPECT_EQ(found->order, 7);
+
+    // Both flips changed on a sprite already drawn show in the next frame, and the scale stays as
+    // it was set. The entry is looked up afresh, since the list belongs to the backend.
+    centre->flipX = true;
+    centre->flipY = false;
+    Graphics::RenderFrame();
+    found = nullptr;
+    for (const SpriteDraw& d : Graphics::Backend()->LastFrame())
+        if (d.sequence == static_cast<uint32_t>(centre->creationSequence())) found = &d;
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->flipX);
+    EXPECT_FALSE(found->flipY);
+    EXPECT_EQ(found->scale, Vec2(-2.f, 1.5f)) << "a flip is kept apart from the scale";
 
     // Moving the camera brings a left-out sprite back.
     SpriteRenderer* far = PlaceRenderer("test/bar", {140.f, 50.f}, 0.f, {1.f, 1.f});
